The jockey stats tests leave several outcomes unchecked. The rate table has no jockey with thirty rides and no win, none with a perfect record, none whose rides all fall in last year and none with no rides at all. A rate of 0 and a missing rate look different to the user, so that line should be pinned. Nothing tests which record counts when this year's and last year's files both hold the jockey. The lookup made before a record is filed should also confirm that both rates are reported as missing. Please cover these cases.

The table test writes three jockeys into one file: 01001 with exactly thirty rides, 01002 with twenty-nine, and 01003 with three rides and an unknown affiliation. The only real rates it expects are 167 and 333, and the other rows expect -1 for both. That pins the thirty-ride limit and the rounding, but no row reaches the ends of the scale, so a rate of 0 is never told apart from -1, the value for too few rides.

That distinction is the one I care about most. GetKishuStats promises tenths of a percent, with -1 for fewer than 30 rides, so a jockey who rode thirty times without a win has a rate of 0, not a missing rate. An implementation that treated zero wins as "no rate" would satisfy the three jockeys there now. I add 01004 with fifteen rides in each year, all of them outside the top three, and expect 0 and 0. With 01005, whose thirty rides are all seconds and thirds, I expect 0 and 1000, which also shows that the two rates are computed independently.

The zero rows collide with how the loop starts. win and topThree begin at 0 there, and the comment above them says that no row expects the start values, so that an output left untouched shows up. If I added 01004 and kept those start values, a lookup that never wrote its outputs would leave 0 and 0, and both rate checks would pass. I therefore start both at -2, which is neither a possible rate nor the -1 for a missing one. With 01004 an untouched output then reads -2 against an expected 0 and fails, and the comment stays true as written.

The remaining rows close the other ends. 01006 wins twenty rides this year and ten last year, so both rates are 1000. 01007 has no rides this year and 6, 4, 2, 3, 3 and 12 last year. That makes thirty rides with 6 wins and 12 top-three finishes, hence 200 and 400, and it fails if last year's block is dropped. 01008 has no rides at all and must give -1 and -1 while keeping its affiliation, which also guards against a division by zero.

The lookup of 01006 in the filing test has a smaller gap. After the miss it checks only that affiliation is empty, so whatever win and topThree carried into that call goes unnoticed. After the filing it checks win but not topThree. If the function skipped the rates on a miss, the test would say nothing. I assert -1 for both right after the miss, so the 200 expected afterwards has to come from the second lookup, and I also check 400 for the top-three rate.

Which year's record counts needs a test of its own, because it depends on two files and the table test writes only one. I file jockey 01007 under 2025 with figures that give 200 and 400, then under 2026 with figures that give 167 and 333, and with a different affiliation. Both records reach thirty rides, so only the values tell which one was read. I expect this year's record, since the lookup goes back to the year before only to find a jockey whom this year's file lacks.

The second half of that test covers the tempting wrong fallback. Jockey 01008 has thirty rides in last year's record and three in this year's. The answer should be -1 and -1 with this year's affiliation, 栗東, because the jockey does have a record this year and the limit applies to the rides in it. Without this case, code that went back to 2025 whenever the rates came out missing would go unnoticed.

I keep to outcomes that the function's contract and the existing checks support. 地方 and 外国 are also promised as affiliation texts, but which codes select them still has to be checked, so I add no expectation for them. I also avoid rates that fall exactly on a half, because the rounding rule for ties is not settled by 167 and 333. Everything goes through the existing Jockey and KishuStats helpers, so each new lookup also confirms that no store fault was noted.

@@ -64,7 +64,12 @@
   // together. The second has one ride fewer and loses the rates (-1) but keeps the affiliation.
   ASSERT_TRUE(sys::WriteWholeFile(path, Jockey("01001", {3, 2, 1, 2, 2, 5}, {2, 1, 1, 1, 1, 9}, "1") +
                                             Jockey("01002", {3, 2, 1, 2, 2, 4}, {2, 1, 1, 1, 1, 9}, "2") +
-                                            Jockey("01003", {1, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0}, "9")));
+                                            Jockey("01003", {1, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0}, "9") +
+                                            Jockey("01004", {0, 0, 0, 4, 3, 8}, {0, 0, 0, 5, 2, 8}, "1") +
+                                            Jockey("01005", {0, 8, 7, 0, 0, 0}, {0, 7, 8, 0, 0, 0}, "2") +
+                                            Jockey("01006", {20, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, "1") +
+                                            Jockey("01007", {0, 0, 0, 0, 0, 0}, {6, 4, 2, 3, 3, 12}, "2") +
+                                            Jockey("01008", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "1")));
   struct Case {
     const char* name;
     const char* code;
@@ -75,6 +80,13 @@
       {"thirty rides", "01001", 167, 333, "美浦"},
       {"twenty-nine rides", "01002", -1, -1, "栗東"},
       {"unknown affiliation", "01003", -1, -1, "不明"},
+      // 30 rides without a win have a rate, and it is 0: -1 is for too few rides only.
+      {"never in the top three", "01004", 0, 0, "美浦"},
+      {"only seconds and thirds", "01005", 0, 1000, "栗東"},
+      {"every ride won", "01006", 1000, 1000, "美浦"},
+      // 30 rides, all last year: 6 wins (200.0), 12 in the top three (400.0).
+      {"all rides last year", "01007", 200, 400, "栗東"},
+      {"no rides", "01008", -1, -1, "美浦"},
       {"no record", "09999", -1, -1, ""},
       {"no code", "     ", -1, -1, ""},
   };
@@ -82,7 +94,7 @@
     SCOPED_TRACE(c.name);
     // No row expects these start values, so an output left untouched shows: without a record both
     // rates must become -1 and the affiliation empty.
-    std::int32_t win = 0, topThree = 0;
+    std::int32_t win = -2, topThree = -2;
     std::string affiliation = "x";
     KishuStats(c.code, win, topThree, affiliation);
     EXPECT_EQ(win, c.win);
@@ -107,11 +119,36 @@
   // Asking before the record exists is the point: the miss must not be remembered, or the same
   // lookup after the filing would still come back empty.
   KishuStats("01006", win, topThree, affiliation);
+  ASSERT_EQ(win, -1);
+  ASSERT_EQ(topThree, -1);
   ASSERT_EQ(affiliation, "");
   ASSERT_EQ(StoreRecordNow(Jockey("01006", counts, none, "1")), FileResult::kFiled);
   KishuStats("01006", win, topThree, affiliation);
   EXPECT_EQ(win, 200);
+  EXPECT_EQ(topThree, 400);
   EXPECT_EQ(affiliation, "美浦");
+}
+
+TEST_F(JockeyStatsTest, JockeyRecordOfThisYearGoesBeforeLastYears) {
+  const std::vector<int> counts{6, 4, 2, 3, 3, 12}, none{0, 0, 0, 0, 0, 0};
+  // Both records have 30 rides, so the figures tell which one was read: last year's would give 200
+  // and 400.
+  ASSERT_EQ(StoreRecordNow(Jockey("01007", counts, none, "2", "2025")), FileResult::kFiled);
+  ASSERT_EQ(StoreRecordNow(Jockey("01007", {3, 2, 1, 2, 2, 5}, {2, 1, 1, 1, 1, 9}, "1")), FileResult::kFiled);
+  std::int32_t win = -2, topThree = -2;
+  std::string affiliation;
+  KishuStats("01007", win, topThree, affiliation);
+  EXPECT_EQ(win, 167);
+  EXPECT_EQ(topThree, 333);
+  EXPECT_EQ(affiliation, "美浦");
+
+  // Too few rides in this year's record: last year's rates must not stand in for the missing ones.
+  ASSERT_EQ(StoreRecordNow(Jockey("01008", counts, none, "1", "2025")), FileResult::kFiled);
+  ASSERT_EQ(StoreRecordNow(Jockey("01008", {1, 0, 0, 0, 0, 2}, none, "2")), FileResult::kFiled);
+  KishuStats("01008", win, topThree, affiliation);
+  EXPECT_EQ(win, -1);
+  EXPECT_EQ(topThree, -1);
+  EXPECT_EQ(affiliation, "栗東");
 }
 
 }  // namespace
